When a last-error check in the WinHTTP misuse tests fails, the output names the code that was expected but shows the code that actually came only as a number, such as 12018. To learn which refusal the stand-in gave, the reader has to look that number up in winhttp.h. These tests are about which error comes, so the wrong answer matters as much as the right one. A failed last-error check should give both the actual and the expected code, by number and by name. What the tests accept must stay the same.

The tests make a call that must be refused and then compare win::get_last_error() with a winhttp constant through EXPECT_EQ. As a pass condition that is right. The weakness shows only when a check fails. EXPECT_EQ prints the text of both expressions and their values, so the expected side is readable because the constant's name is in the expression. The actual side is the text win::get_last_error() followed by a bare number.

That number is the useful half of the failure. The codes these tests deal with lie close together: error_winhttp_incorrect_handle_type is 12018, error_winhttp_incorrect_handle_state is 12019 and error_winhttp_operation_cancelled is 12017. Someone reading a build log cannot tell from 12018 alone whether the stand-in checked the kind of handle before its state or failed for some other reason. The answer needs a second window with the header open.

Take the check after receive_response on a request that has not been sent. It expects 12019. Suppose the stand-in left 12018 instead. Today the output says that win::get_last_error() is 12018 and winhttp::error_winhttp_incorrect_handle_state is 12019. With the change, the message reads "last error is 12018 (error_winhttp_incorrect_handle_type), expected 12019 (error_winhttp_incorrect_handle_state)". The second form says what went wrong without a lookup.

The smallest remedy would be to stream a hint after each EXPECT_EQ. That would repeat the same text at fifteen checks, and it would still need something that turns a number into a name. I prefer one function, last_error_is, that returns testing::AssertionResult, with each check becoming EXPECT_TRUE around it. Googletest prints the message of a failed AssertionResult together with the expression, and it still reports the line of the EXPECT_TRUE itself, so the location of a failure stays as precise as it is now.

A custom macro that takes both the call and the expected code would be shorter still, but it would hide the call under test inside the macro's arguments. The calls also differ in how they report refusal: some return false and others return nullptr. Keeping the call and the error check as two statements preserves the shape of the tests, and the comments about particular calls stay next to what they explain.

The names come from a switch in error_name. I want it to cover the error codes that winhttp.h declares and not just the nine that the checks expect, because the interesting value is by definition an unexpected one. A proxy lookup that wrongly tried to evaluate a script could leave error_winhttp_bad_auto_proxy_script, for example, and that deserves a name although no check expects it. I also include win::error_success, since a last error of 0 tells the reader that no error was set at all.

Some codes exist in both namespaces: error_invalid_handle is 6 and error_invalid_parameter is 87 in winhttp as well as in win. Listing both spellings would give the switch duplicate case values, which does not compile. I therefore use the winhttp spelling, which is also the one that the checks use, and take only error_success from win. The labels are the constants themselves and not literal numbers, so a misspelled constant is caught by the compiler and the table cannot drift from the header's values.

A code outside the table must still give a useful message. If a call left win::error_access_denied, which is 5, where error_invalid_handle is expected, the default branch applies and the message reads "last error is 5 (no code of winhttp.h), expected 6 (error_invalid_handle)". The number is always printed, so nothing that today's output offers is lost, and the default text tells the reader to look somewhere other than that header.

The moment at which the error is read matters, because the last error belongs to the thread and any later call may overwrite it. last_error_is stores win::get_last_error() in a local variable as its first statement, before it builds any message. Its argument is a constant, so nothing runs between the refused call's own check and the read beyond what runs there today. The value that is compared is also the one that is printed, since the function reads it only once.

Acceptance stays exactly as it is: the function succeeds when the two uint32_t values are equal and fails otherwise, which is the same condition as EXPECT_EQ. The checks remain expectations and not assertions, so a test goes on after a failure as before. I leave alone the question of whether a refused call might inherit the same code from the call before it, as could happen with the two consecutive checks for error_invalid_handle at the start. Clearing the error between calls would change what the tests demand, and this work is only about what they report.

No separate test is needed for the helper, since the fifteen checks exercise its success path. The failure path can be confirmed by hand, by expecting a wrong code for a moment and reading the message. The one thing the compiler cannot verify is that each string matches its label, so I keep label and string on the same line, where a mismatch is easy to spot in review.

@@ -8,17 +8,60 @@
 
 namespace {
 
+// The name of an error code that winhttp.h declares, so that a failed check tells which refusal came
+// in place of the expected one.
+const char* error_name(uint32_t code)
+{
+    switch (code) {
+    case win::error_success: return "error_success";
+    case winhttp::error_invalid_handle: return "error_invalid_handle";
+    case winhttp::error_invalid_parameter: return "error_invalid_parameter";
+    case winhttp::error_insufficient_buffer: return "error_insufficient_buffer";
+    case winhttp::error_winhttp_timeout: return "error_winhttp_timeout";
+    case winhttp::error_winhttp_internal_error: return "error_winhttp_internal_error";
+    case winhttp::error_winhttp_invalid_url: return "error_winhttp_invalid_url";
+    case winhttp::error_winhttp_unrecognized_scheme: return "error_winhttp_unrecognized_scheme";
+    case winhttp::error_winhttp_name_not_resolved: return "error_winhttp_name_not_resolved";
+    case winhttp::error_winhttp_invalid_option: return "error_winhttp_invalid_option";
+    case winhttp::error_winhttp_operation_cancelled: return "error_winhttp_operation_cancelled";
+    case winhttp::error_winhttp_incorrect_handle_type: return "error_winhttp_incorrect_handle_type";
+    case winhttp::error_winhttp_incorrect_handle_state: return "error_winhttp_incorrect_handle_state";
+    case winhttp::error_winhttp_cannot_connect: return "error_winhttp_cannot_connect";
+    case winhttp::error_winhttp_connection_error: return "error_winhttp_connection_error";
+    case winhttp::error_winhttp_header_not_found: return "error_winhttp_header_not_found";
+    case winhttp::error_winhttp_invalid_server_response: return "error_winhttp_invalid_server_response";
+    case winhttp::error_winhttp_redirect_failed: return "error_winhttp_redirect_failed";
+    case winhttp::error_winhttp_secure_channel_error: return "error_winhttp_secure_channel_error";
+    case winhttp::error_winhttp_bad_auto_proxy_script: return "error_winhttp_bad_auto_proxy_script";
+    case winhttp::error_winhttp_unable_to_download_script: return "error_winhttp_unable_to_download_script";
+    case winhttp::error_winhttp_secure_failure: return "error_winhttp_secure_failure";
+    case winhttp::error_winhttp_autodetection_failed: return "error_winhttp_autodetection_failed";
+    default: return "no code of winhttp.h";
+    }
+}
+
+// Holds when the thread's last error is the expected one; otherwise the message gives both codes
+// with their names.
+testing::AssertionResult last_error_is(uint32_t expected)
+{
+    const uint32_t actual = win::get_last_error();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << actual << " (" << error_name(actual)
+                                       << "), expected " << expected << " (" << error_name(expected) << ")";
+}
+
 TEST(winhttp, wrong_handles_and_states_are_refused)
 {
     int not_a_handle = 0;
     // The address of a local int is not null, yet no call handed it out, so a check for null alone
     // would not pass here.
     EXPECT_FALSE(winhttp::close_handle(&not_a_handle));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_invalid_handle);
+    EXPECT_TRUE(last_error_is(winhttp::error_invalid_handle));
     EXPECT_EQ(winhttp::connect(&not_a_handle, u"h", 80, 0), nullptr);
-    EXPECT_EQ(win::get_last_error(), winhttp::error_invalid_handle);
+    EXPECT_TRUE(last_error_is(winhttp::error_invalid_handle));
     EXPECT_EQ(winhttp::open(u"a", 7, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(win::get_last_error(), winhttp::error_invalid_parameter);
+    EXPECT_TRUE(last_error_is(winhttp::error_invalid_parameter));
     // A named proxy needs a name, and null is given for it.
     EXPECT_EQ(winhttp::open(u"a", winhttp::access_type_named_proxy, nullptr, nullptr, 0), nullptr);
 
@@ -27,9 +70,9 @@
     // The session is a live handle of the wrong kind, so the error is about its type and not the
     // invalid handle error that the int's address gets above.
     EXPECT_EQ(winhttp::open_request(session, u"GET", u"/", nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_incorrect_handle_type);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_incorrect_handle_type));
     EXPECT_EQ(winhttp::connect(session, u"", 80, 0), nullptr);
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_invalid_url);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_invalid_url));
     // Nothing needs to listen on port 9: the test never sends the request.
     winhttp::hinternet connection = winhttp::connect(session, u"127.0.0.1", 9, 0);
     ASSERT_NE(connection, nullptr);
@@ -38,7 +81,7 @@
 
     // Nothing sent yet: nothing to receive, read or query.
     EXPECT_FALSE(winhttp::receive_response(request, nullptr));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_incorrect_handle_state);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_incorrect_handle_state));
     uint32_t n = 0;
     EXPECT_FALSE(winhttp::query_data_available(request, &n));
     char buffer[8];
@@ -47,18 +90,18 @@
     // A null buffer with size 0 is also how a caller asks for the room needed; before a response
     // the state error comes instead.
     EXPECT_FALSE(winhttp::query_headers(request, winhttp::query_raw_headers_crlf, nullptr, nullptr, &size, nullptr));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_incorrect_handle_state);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_incorrect_handle_state));
 
     // Options: unknown ones, the wrong handle, too little room.
     uint32_t v = 1;
     EXPECT_FALSE(winhttp::set_option(session, 9999, &v, 4));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_invalid_option);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_invalid_option));
     EXPECT_FALSE(winhttp::set_option(session, winhttp::option_security_flags, &v, 4));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_incorrect_handle_type);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_incorrect_handle_type));
     // The same option and value as on the session, now on the right kind of handle, so only the
     // length of 2 for a 4-byte value is left to refuse.
     EXPECT_FALSE(winhttp::set_option(request, winhttp::option_security_flags, &v, 2));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_insufficient_buffer);
+    EXPECT_TRUE(last_error_is(winhttp::error_insufficient_buffer));
     uintptr_t context = 0x1234;
     EXPECT_TRUE(winhttp::set_option(session, winhttp::option_context_value, &context, sizeof context));
     uintptr_t back = 0;
@@ -73,13 +116,13 @@
     // Full room is offered, so the refusal cannot come from the size.
     length = sizeof info;
     EXPECT_FALSE(winhttp::query_option(request, winhttp::option_security_certificate_struct, &info, &length));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_incorrect_handle_type);   // not a secure request
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_incorrect_handle_type));   // not a secure request
     EXPECT_FALSE(winhttp::set_credentials(request, 5, winhttp::auth_scheme_basic, u"u", u"p", nullptr));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_invalid_parameter);
+    EXPECT_TRUE(last_error_is(winhttp::error_invalid_parameter));
 
     EXPECT_TRUE(winhttp::close_handle(request));
     EXPECT_FALSE(winhttp::close_handle(request));   // closed once only
-    EXPECT_EQ(win::get_last_error(), winhttp::error_invalid_handle);
+    EXPECT_TRUE(last_error_is(winhttp::error_invalid_handle));
     EXPECT_TRUE(winhttp::close_handle(connection));
     EXPECT_TRUE(winhttp::close_handle(session));
 }
@@ -93,13 +136,13 @@
     options.auto_detect_flags = winhttp::auto_detect_type_dhcp | winhttp::auto_detect_type_dns_a;
     winhttp::proxy_info info;
     EXPECT_FALSE(winhttp::get_proxy_for_url(session, u"http://h/", &options, &info));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_autodetection_failed);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_autodetection_failed));
     // This replaces the detection flag, so the second lookup goes by the script's URL alone,
     // although auto_detect_flags keeps its value.
     options.flags = winhttp::autoproxy_config_url;
     options.auto_config_url = u"ftp://127.0.0.1/x.pac";   // not a scheme that is fetched
     EXPECT_FALSE(winhttp::get_proxy_for_url(session, u"http://h/", &options, &info));
-    EXPECT_EQ(win::get_last_error(), winhttp::error_winhttp_unable_to_download_script);
+    EXPECT_TRUE(last_error_is(winhttp::error_winhttp_unable_to_download_script));
     EXPECT_TRUE(winhttp::close_handle(session));
 }
 
